Each blocking call in the TCP helpers documents how it stops waiting, but the tests here cover little of that. A receive that times out is checked for its flags only, and no case tries an accept that nobody answers, a send that the other side never takes, or an interrupt from another thread. The test programs lean on these limits to avoid hanging. Please cover them on IPv4 loopback, including that a timed-out receive or accept leaves its socket usable, and how an interrupted stream looks to the far end.

The header makes a promise for each call that can wait. `receive()` and `accept()` take a `timeout_ms`, `set_send_timeout()` makes `send_all()` fail when the other side takes nothing for that long, and `interrupt()` shuts both directions down so that a call blocked in another thread returns. The tests exercise only the first of these. `NothingArrivingIsATimeOutNotAnEnd` calls `receive(in, 10)` and looks at `timed_out` and `error`, and then it stops.

That matters because these sockets serve the test servers, the benchmark's peer and ip232-peer. If one of the limits stops working there, the symptom is probably a program that hangs, with no failure message pointing at the socket layer. A direct case for each limit would name the broken promise instead.

I start with the existing time-out test, because its name claims more than it checks. With no byte sent, `receive(in, 10)` should give `timed_out` true, `error` false and `count` 0, but today a wrong `count` passes unnoticed. Nothing shows either that the time-out is not an end, since the stream is never used again. I want `count` compared with 0, then one byte, 0x2A, sent from the client and received by the server. A receive that damaged the stream on its way out would pass the present checks and fail the new ones.

`accept()` deserves the same treatment. A listener with no client should return an empty optional after a short wait, and a client that connects afterwards should still be accepted. I use 10 ms for the empty wait, as the receive test does, and `kWaitMs` wherever something is expected to arrive. Sending one byte to the accepted stream then confirms that it is a working connection. This test opens its own listener, because `connected_pair` exists to hand back a connection that is already accepted.

The send timeout needs more care, because `send_all()` does not block while the system still has room to buffer. One small send to a peer that never reads simply succeeds. The test therefore has to fill the buffers first, and with default sizes that could take several megabytes. `TcpListener::open` already accepts `receive_buffer_bytes`, which is applied before listening so that accepted connections start with that buffer. `connected_pair` does not pass it on, so I let the helper take it as an optional parameter.

A default of 0 for that parameter matches the default in `open` itself, so a call such as `connected_pair("127.0.0.1")` opens the same listener as before. The alternative is to call `set_receive_buffer()` on the accepted stream, but the header says that this should come before connect or accept for full effect. A second helper for small buffers would repeat the whole connection sequence for the sake of one argument.

On the sending side I request 16 KiB with `set_send_buffer()`, although the client is already connected by then. That may not have its full effect, but the test does not depend on the exact capacity. It sends chunks of 64 KiB until one fails, and it stops at a total of 16 MiB. I avoid asserting that the first chunk fails, because systems round buffer sizes and some may accept one large send whole.

In numbers, the first 16 bytes go out and the server reads from them, which shows that a 50 ms send timeout does not disturb a send that has room. After that the server reads nothing more. With about 16 KiB requested at each end, a 64 KiB chunk should soon stall, and `send_all()` should return false after the 50 ms. If the timeout were ignored, the call would block for good. If the data were somehow accepted without limit, the loop would end after 256 chunks and the check on `failed` would report how many bytes had been taken.

I do not touch the client again after the failed send. The header says that the stream is then unusable and only fit for closing, so any expectation about later traffic would go beyond the contract. The destructors close both ends.

`interrupt()` is the only call the header allows from another thread, so its test needs a second thread. The receiver calls `receive()` on the client, and the main thread interrupts it after a 50 ms pause. The pause only makes it likely that the receive is already blocked. If the interrupt comes first, the receive starts on a stream that is already shut down and should still return promptly, so the test does not become flaky on a slow machine.

The receiver waits for `kWaitMs` and not without limit. Should `interrupt()` have no effect, the receive then returns by itself with `timed_out` true and the test fails, where a negative wait would hang the join. I check that `timed_out` is false and `count` is 0, and I leave `error` open. The header promises that the blocked call returns, but it does not say whether that appears as an end of stream or as an error, and platforms may well differ. The result is read only after the join, so there is no data race on it.

An interrupt also has a far side, and `EachEndingShowsAsItShouldOnTheFarSide` is the natural place for that. Its switch handles close, reset and `shutdown_send()`. Interrupting shuts down both directions, and this includes the sending one, so the server should read an orderly end of stream: `count` 0, with `error` and `timed_out` both false. That is the same expectation as for `Ending::kShutdownSend`, so one more enumerator, one table row and one switch case are enough. The reply that follows a `shutdown_send()` must not be tried here, since an interrupted client has given up receiving as well; I still have to check that this part depends on `kShutdownSend` alone.

I leave out an interrupt of a blocked send. Showing it reliably needs full buffers, a second thread and a fallback timeout, and that timeout would make `send_all()` return the same false as a successful interrupt. Telling the two apart would mean measuring elapsed time, which tends to be fragile on a loaded machine. The blocked receive gives a clear answer through `timed_out`.

The new cases need `<chrono>` and `<thread>` for the pause and the receiver, and `<vector>` for the 64 KiB chunk. Everything else they use is already declared in the header, so the socket code itself does not change. The extra running time should be small: two short waits of 10 ms, one pause of 50 ms, and a send timeout of 50 ms once the buffers are full.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quorvex::net {
 namespace {
@@ -22,10 +25,13 @@
 };
 
 // A listener on `address`, one client connected to it and the accepted
-// side; nothing when `address` cannot be listened on here.
-std::optional<Pair> connected_pair(const std::string& address) {
+// side; nothing when `address` cannot be listened on here. A
+// `receive_buffer_bytes` above 0 is the accepted side's receive buffer.
+std::optional<Pair> connected_pair(const std::string& address,
+                                   int receive_buffer_bytes = 0) {
   std::string error;
-  std::optional<TcpListener> listener = TcpListener::open(address, 0, 4, error);
+  std::optional<TcpListener> listener =
+      TcpListener::open(address, 0, 4, error, receive_buffer_bytes);
   if (!listener) return std::nullopt;
   std::optional<TcpStream> client =
       TcpStream::connect(address, listener->port(), error, kWaitMs);
@@ -67,7 +73,7 @@
 
 // How the far end sees each way of ending a stream.
 TEST(TcpStream, EachEndingShowsAsItShouldOnTheFarSide) {
-  enum class Ending { kClose, kReset, kShutdownSend };
+  enum class Ending { kClose, kReset, kShutdownSend, kInterrupt };
   struct Case {
     Ending ending;
     // An error, else an orderly end of stream; absent: either (a reset is an
@@ -78,6 +84,7 @@
       {Ending::kClose, false},
       {Ending::kReset, std::nullopt},
       {Ending::kShutdownSend, false},
+      {Ending::kInterrupt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ending));
@@ -87,6 +94,7 @@
       case Ending::kClose: pair->client.close(); break;
       case Ending::kReset: pair->client.reset(); break;
       case Ending::kShutdownSend: pair->client.shutdown_send(); break;
+      case Ending::kInterrupt: pair->client.interrupt(); break;
     }
     std::array<std::uint8_t, 4> in{};
     const ReceiveResult r = pair->server.receive(in, kWaitMs);
@@ -113,6 +121,75 @@
   const ReceiveResult r = pair->server.receive(in, 10);
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.count, 0u);
+  // The stream goes on: what is sent later still arrives.
+  const std::array<std::uint8_t, 1> late{0x2A};
+  ASSERT_TRUE(pair->client.send_all(late));
+  EXPECT_EQ(pair->server.receive(in, kWaitMs).count, 1u);
+  EXPECT_EQ(in[0], 0x2A);
+}
+
+// An accept that nobody answers gives up; the listener stays usable.
+TEST(TcpListener, AcceptTimesOutAndStillTakesALaterClient) {
+  std::string error;
+  std::optional<TcpListener> listener =
+      TcpListener::open("127.0.0.1", 0, 4, error);
+  ASSERT_TRUE(listener) << error;
+  EXPECT_FALSE(listener->accept(10));
+
+  std::optional<TcpStream> client =
+      TcpStream::connect("127.0.0.1", listener->port(), error, kWaitMs);
+  ASSERT_TRUE(client) << error;
+  std::optional<TcpStream> server = listener->accept(kWaitMs);
+  ASSERT_TRUE(server);
+  const std::array<std::uint8_t, 1> out{0x33};
+  ASSERT_TRUE(client->send_all(out));
+  std::array<std::uint8_t, 4> in{};
+  EXPECT_EQ(server->receive(in, kWaitMs).count, 1u);
+  EXPECT_EQ(in[0], 0x33);
+}
+
+// A peer that stops reading: send_all() fails instead of blocking for good.
+TEST(TcpStream, SendTimeoutEndsASendThatNobodyTakes) {
+  constexpr int kSmallBuffer = 16 * 1024;
+  constexpr std::size_t kUnreadLimit = 16 * 1024 * 1024;
+  std::optional<Pair> pair = connected_pair("127.0.0.1", kSmallBuffer);
+  ASSERT_TRUE(pair);
+  pair->client.set_send_buffer(kSmallBuffer);
+  pair->client.set_send_timeout(50);
+
+  // While there is room, the timeout changes nothing.
+  const std::vector<std::uint8_t> chunk(64 * 1024, 0x55);
+  ASSERT_TRUE(pair->client.send_all(std::span(chunk).first(16)));
+  std::array<std::uint8_t, 16> in{};
+  EXPECT_GT(pair->server.receive(in, kWaitMs).count, 0u);
+  EXPECT_EQ(in[0], 0x55);
+
+  // From here on the server reads nothing, so the buffers fill up.
+  std::size_t sent = 0;
+  bool failed = false;
+  while (!failed && sent < kUnreadLimit) {
+    failed = !pair->client.send_all(chunk);
+    if (!failed) sent += chunk.size();
+  }
+  EXPECT_TRUE(failed) << sent << " bytes taken without a reader";
+}
+
+TEST(TcpStream, InterruptEndsAReceiveInAnotherThread) {
+  std::optional<Pair> pair = connected_pair("127.0.0.1");
+  ASSERT_TRUE(pair);
+  ReceiveResult result;
+  std::thread receiver([&] {
+    std::array<std::uint8_t, 4> in{};
+    result = pair->client.receive(in, kWaitMs);
+  });
+  // Time for the receive to block; an interrupt that comes first ends it too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pair->client.interrupt();
+  receiver.join();
+  // Whether it shows as an error or as the end of stream is left open.
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.count, 0u);
 }
 
 // Failures name the address and give the system's reason on one line.
